Soldier attacks cost more than they need to in a large battle. Starting a rhythm makes a separate heap allocation just for the next due time, which the check then follows a pointer to on every frame. Each attack also ties its damage delay to cancellation, so stopping a soldier throws and catches one exception per waiting attack. Please make the frame check, the damage wait and the stop cheaper. Attack timing must stay the same, and a cancelled attack must still never land. Its wait may stay pending until its delay runs out.

The attack part does its work in three places that scale with the number of soldiers. The frame check runs once per frame for each attacking soldier, OnAttackTask runs once per attack, and CancelAttack runs whenever a soldier stops attacking. None of them is slow alone, but a battle has many soldiers switching between walking and attacking, so the waste in each is worth removing.

The first cost is the due time. OnAttack builds it with std::make_shared<double>, and the lambda reads and advances it through that pointer. The comment gives the reason: the lambda's captures are const, yet the value has to change from frame to frame. That is only the default for a lambda. Marking it mutable lets the closure own a plain double, which removes one allocation with its control block for every rhythm, and one pointer dereference for every frame of it.

The arithmetic on the due time has to stay exactly as it is. With period 1 and a due time of 10, a frame at 10.02 moves the due time to 11, and a frame at 12.5 first gets 11, finds it already past, and sets 13.5. Both results are the same whether the double lives behind a shared pointer or inside the closure. The kTimeSlack comparisons also keep their operands and their order, so no tick moves to another frame.

There are two conditions for a mutable closure. The local variable due must not be const, because a copy capture of a const variable is const as well and could not be advanced even in a mutable lambda. The frame hub must also call the stored function itself and not a fresh copy per frame, since a copy would lose the advanced value. The hub takes the std::function by value and is meant to serve thousands of cheap subscribers, so it probably keeps each one in place, but that is worth confirming in its subscriber list.

The second cost is in the damage wait. OnAttackTask passes its token to engine::Delay, and a wait tied to a token has to be reachable from Cancel, so each attack probably registers a callback and removes it again when the delay ends. Most attacks are never cancelled, so that bookkeeping is mostly spent on nothing. The coroutine already asks token.IsCancellationRequested() after the wait, and that check alone is enough to keep a cancelled attack from landing.

The third cost appears on a stop. Cancelling the token resumes every waiting attack inside the call, each with an OperationCanceledException that the coroutine catches only to co_return. Unwinding is far more expensive than testing a flag. Take a period of one second and a damage delay of 2500 ms, with attacks started at 10, 11 and 12. A stop at 12.2 finds three attacks waiting, so the present code throws and catches three exceptions inside CancelAttack.

If the delay is awaited without the token, the same stop only marks the shared state as cancelled. The three coroutines wake at about 12.5, 13.5 and 14.5, see that their token is cancelled, and return before OnAttackTime. An attack that is not cancelled waits for the same delay as before and lands as before. The catch clause for the cancellation exception has nothing left to catch, so it goes, and the include that served it goes too.

The price is that a cancelled coroutine stays in memory until its delay has passed. Delays are authored in milliseconds of game time, so this is normally short, although a paused game keeps such waits pending for as long as the pause lasts. A soldier that keeps entering and leaving Attack can hold a few of them at once, bounded by how many attacks it can start within one damage delay. I accept that, because each leftover costs one wake and one flag test.

Lifetime needs care, because a sleeping coroutine may now outlive the component. The token is a by-value parameter and shares its state with the source, so it stays safe to ask after both the source and the component are gone. What matters is the order: after the wait, the token must be checked before any member is used, and the present code already does that. OnDestroy calls CancelAttack, so the token is cancelled before the object goes. I want comments in both places, since a later reordering would otherwise become a use after free.

CancelAttack moves the source into a local first, because a waiting attack could resume inside Cancel and call back into the object. Once no wait is tied to the token, nothing from this class resumes there, and that detour loses its purpose. The source can be cancelled in place and then reset, and its destructor disposes it. Calling CancelAttack twice is still harmless, since the second call finds the source empty and returns.

I also considered dropping the coroutines and keeping the pending landing times in the frame check. That would save the coroutine frames as well, but the hub runs after the task waits within a frame, so damage would land at a different point in the frame relative to other waits. It would also need its own handling for a stop that happens while a landing is being processed. Keeping engine::Delay leaves the landing in the phase where it is now, which is the safer trade for a change that is only about cost.

Tests should pin down what must not move. An attack with a delay still lands after that delay, and the rhythm still skips missed ticks after a long frame. A stop during the delay, followed by enough frames to run past it, must produce no damage, and the same must hold when the component is destroyed during the delay. Leaving Attack and entering it again before the old delay ends should give only the new rhythm's attacks, because the old token stays cancelled while the new source has a state of its own.

@@ -2,7 +2,9 @@
  * Turns a soldier's state changes into timed attacks. Entering Attack subscribes a frame check
  * that starts one coroutine per period, and each coroutine waits out the damage delay before
  * calling OnAttackTime. The subscription and the cancellation source are made in OnAttack and
- * dropped in CancelAttack, so a stop ends both the coming ticks and the attacks still waiting.
+ * dropped in CancelAttack, so a stop ends the coming ticks at once and marks the attacks still
+ * waiting as cancelled: each of those sleeps out its delay, asks its token and ends without
+ * landing.
  * Initialize has to come first, since OnAttack does nothing without shared data.
  */
 #include "game/battle/attacks/WarZoneSoldierAttackProcess.h"
@@ -11,7 +13,6 @@
 #include <memory>
 
 #include "engine/async/LoopAwaiter.h"
-#include "engine/async/OperationCanceledException.h"
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
 #include "engine/rx/FrameHub.h"
@@ -71,16 +72,18 @@
   _attackCancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
   const double period = AttackPeriodMilliseconds(_sharedData->warStaticData.attackSpeed) / 1000.0;
   // Due at once: the first tick comes without waiting a period.
-  auto due = std::make_shared<double>(engine::Time::timeAsDouble() + period);
-  // The next due time sits behind a shared pointer because the lambda's captures are const, yet
-  // the value must move on from frame to frame.
-  _attackDisposable = engine::rx::FrameHub::Current().Subscribe([this, due, period](int64_t) {
+  // Not const, or the lambda's copy would be const too.
+  double due = engine::Time::timeAsDouble() + period;
+  // The next due time lives in the closure itself, and the lambda is mutable so that the value can
+  // move on from frame to frame. This check runs every frame for every attacking soldier, so it
+  // reaches its state without a further allocation or pointer.
+  _attackDisposable = engine::rx::FrameHub::Current().Subscribe([this, due, period](int64_t) mutable {
     const double now = engine::Time::timeAsDouble();
-    if (now + kTimeSlack < *due) return;
-    *due += period;
+    if (now + kTimeSlack < due) return;
+    due += period;
     // Ticks missed in a long frame are dropped, not caught up. With period 1 and due 10, a frame
     // at 10.02 sets due to 11, but a frame at 12.5 finds 11 already past and sets 13.5.
-    if (*due + kTimeSlack <= now) *due = now + period;
+    if (due + kTimeSlack <= now) due = now + period;
     Tick();
   });
   Tick();
@@ -94,14 +97,16 @@
 }
 
 // The token is taken by value so that the coroutine holds its own across the wait. With a delay
-// longer than the period, several of these wait at once on the same source.
+// longer than the period, several of these hold tokens of the same source at once.
+//
+// The wait itself is not tied to the token: that would cost every attack a registration, and every
+// cancelled one an exception thrown inside Cancel. Instead a cancelled attack sleeps until its
+// delay is over and then ends here.
 engine::Task<> WarZoneSoldierAttackProcess::OnAttackTask(engine::CancellationToken token) {
   const int delay = _sharedData && _sharedData->typeData ? _sharedData->typeData->AttackDamageDelay() : 0;
-  try {
-    co_await engine::Delay(static_cast<float>(delay) / 1000.0f, token);
-  } catch (const engine::OperationCanceledException&) {
-    co_return;
-  }
+  co_await engine::Delay(static_cast<float>(delay) / 1000.0f);
+  // Asked before anything else: a cancelled attack may wake after this object is gone, and only
+  // the token, which the coroutine owns, is safe to touch then.
   if (token.IsCancellationRequested()) co_return;
   try {
     OnAttackTime();
@@ -112,21 +117,21 @@
   }
 }
 
-// Can be called at any time, also twice: the frame subscription goes first, and a nested call
+// Can be called at any time, also twice: the frame subscription goes first, and a second call
 // finds the source member already empty.
 void WarZoneSoldierAttackProcess::CancelAttack() {
   _attackDisposable.Dispose();
-  if (_attackCancellationTokenSource) {
-    // The source leaves first: a waiting attack resumes inside Cancel.
-    std::unique_ptr<engine::CancellationTokenSource> source = std::move(_attackCancellationTokenSource);
-    source->Cancel();
-    source->Dispose();
-  }
+  if (!_attackCancellationTokenSource) return;
+  // Only marks the state that the waiting attacks share through their tokens. None of them resumes
+  // in here, and their tokens stay cancelled once the source is gone.
+  _attackCancellationTokenSource->Cancel();
+  _attackCancellationTokenSource.reset();
 }
 
 void WarZoneSoldierAttackProcess::OnDestroy() {
   _stateHandler.Reset();
   _deadHandler.Reset();
+  // Attacks still asleep outlive this object; their cancelled tokens keep them from using it.
   CancelAttack();
 }
 
